For an updated file, the diff section of the HTML report page and of the comparison page writes out every unchanged line. One changed setting in a long file is therefore buried in hundreds of identical rows, and the reader has to scroll to find it.

Long stretches of unchanged lines should start out folded, with a few lines of context left open beside each change. The folded place should say which lines it holds and how many, and the reader should be able to open it in the page without any script. Short files should look as they do now.

DiffSection opens one table and walks `d.lines` from start to end, writing a `tr` for each entry whatever its kind. `d.lines` holds both contents merged, so unchanged lines are in it as well as removed and added ones. The class "same" leaves those rows uncoloured, but they take as much room as any other row. Nothing in the loop looks at how far a line is from the nearest change.

Take a file of 200 lines in which only line 100 has a different text. The merged list has 99 unchanged lines, one removed line, one added line and 100 more unchanged lines. The present loop writes 201 rows for it, and two of them are what the reader came for. When a page covers many updated files, this cost repeats for each one.

The simplest cure is to leave the distant lines out and print a gap marker. I decide against that because the page is meant to be handed on, and whoever receives it may have no access to the contents it was made from. Today they can read the whole merged text, and that should stay possible. Folding keeps all the text in the page and changes only what is open at first.

HTML has an element for this: `details` with a `summary` opens and closes in the browser without any script, so the page stays one self-contained document. The difficulty is that `details` may not stand between the rows of a table. A hidden checkbox with a sibling selector could fold rows inside one table, but it puts form controls into a report and is awkward to operate from the keyboard. I prefer to divide the diff into several tables, each with the existing class "diff", and to wrap the folded ones in `details`.

Separate tables have a cost of their own, because each one sizes its columns by its own content. A table with line numbers up to 9 would have narrower columns than the next one with numbers up to 200, and the text would jump sideways at each fold. A minimum width for the two number columns and for the mark column keeps the pieces aligned for ordinary line numbers. These rules are limited to `table.diff`, so the other tables of the page are unaffected.

I separate the decision from the markup. `Stretches` takes the lines and returns consecutive ranges, each either open or folded, which together cover every row once and in order. `DiffTable` writes one range as a table, using the row code that now sits in the loop, so a row's cells and classes are the same as before. DiffSection then only puts the pieces together.

Context belongs beside a change. A run of unchanged lines between two changes keeps three lines at each end. A run at the start of the list keeps three only at its lower end, since there is no change above it, and a run at the end keeps three only at its upper end. A fold also has to be worth a click, so I require at least ten lines to be hidden. Between two changes, a run of 16 lines therefore folds its middle ten, while a run of 15 stays open.

The indices are `std::size_t`, so the order of the arithmetic matters. Subtracting the context from the end of a very short run near the start of the list would wrap around. `Stretches` therefore adds up the context it has to keep, compares the run's length with that sum plus the minimum, and computes the borders only for a run that is long enough. An open range is recorded only if it has rows, so two folds never have an empty table between them.

For the 200-line example, the first run covers lines 1 to 99 and keeps three at its lower end, which folds lines 1 to 96. The open table then holds lines 97 to 99, the removed and the added line 100, and lines 101 to 103, which makes eight rows. The last run folds lines 104 to 200, which is 97 rows. The sum of 96, 8 and 97 is 201, so no row is lost.

The closed line has to tell the reader what is behind it. `FoldSummary` gives the line range and the count, so the first fold in that example reads "1-96: 96" followed by the word for lines. Where insertions or deletions have shifted the numbering, one range would be ambiguous, so both are given with an arrow between them. If five lines are put in front of a 100-line file, the fold covers old lines 4 to 100 and new lines 9 to 105, and it says so with a count of 97. The arrow and the word come from `JapaneseTexts()`, and the assembled CP932 text passes once through `EscCp932` like other text of the page.

The count is the number of rows in the fold, not the difference of the line numbers. The two normally agree. For registry files, rows that carry only time stamps are probably taken out of `lines` before they arrive here, and then a range can span more numbers than it has rows. Counting rows stays correct in that case, because it matches what opens.

A line whose text is equal but whose line end changed has the kind `Same`, and I let it fold like any other unchanged line. Its row shows nothing of the line end today, so keeping it open would tell the reader nothing, and the notes above the table are the place for that information. A file in which only the line ends changed has no change in its rows at all. If it has ten lines or more, all of it becomes one fold under its heading and notes. If it is shorter, it remains one open table.

Short diffs come out as they do now, because without a fold `Stretches` returns a single open range and `DiffTable` writes the same table as the present code. The early return for contents without lines stays in front of all this, so `Stretches` is reached only with a non-empty list. I know that the command line tool and the application's export both hand these pages out. Neither has to pass anything new, and a page with long diffs simply arrives with its distant lines folded.

A test should pin down the borders: 15 and 16 unchanged lines between two changes, 12 and 13 before the first change, and the same after the last one. It should also check that the text of a folded line is still in the page, that the summary shows both ranges when the numbering has shifted, and that a file of ten lines with only its line ends changed gives one fold and no empty table. A page with folds should also be read once by an XML parser, since `details` and `summary` have to be closed in the right order around the tables.

@@ -4,11 +4,14 @@
  * in reading order between them. Names, paths, notes and file lines pass once through Esc or
  * EscCp932 before they reach Cell or a tag; which of the two depends on whether the text is UTF-8
  * or CP932. File contents come from the caller's functions, asked row by row, and their diffs are
- * gathered apart so that their heading appears only when there is something under it.
+ * gathered apart so that their heading appears only when there is something under it. Within a
+ * diff, long stretches of unchanged lines are folded into <details> elements, which open without a
+ * script, so the whole text stays in the page.
  */
 #include "store/ReportHtml.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "monitor/ReportJson.h"
 #include "monitor/ReportTexts.h"
@@ -27,12 +30,20 @@
     "body{font-family:sans-serif;margin:1.5em}"
     "table{border-collapse:collapse}"
     "td,th{border:1px solid #bbb;padding:.15em .5em;text-align:left;vertical-align:top}"
+    // A folded diff is several tables; the least widths keep their columns in line.
+    "table.diff .num{min-width:3.5em}table.diff td:nth-child(3){min-width:.6em}"
+    "details.fold summary{color:#555;cursor:pointer;padding:.15em .5em}"
     ".path,.line{font-family:monospace;white-space:pre-wrap}"
     ".added,.code-gt{background:#e6ffe6}.deleted,.code-lt{background:#ffe6e6}"
     ".updated,.code-tilde{background:#fff6d6}.code-ne{background:#f0e0ff}"
     "tr.rm td.line{background:#ffe6e6}tr.add td.line{background:#e6ffe6}"
     "tr.rm mark{background:#ffb3b3}tr.add mark{background:#a6f0a6}"
     ".num{color:#777;text-align:right}";
+
+// The unchanged lines of a diff that stay open beside a change.
+constexpr std::size_t kContextLines = 3;
+// A fold hides at least this many lines; fewer are not worth a click and stay open.
+constexpr std::size_t kMinFoldedLines = 10;
 
 // Text for the page: the five markup characters as entities, and what a page cannot hold
 // (a control character, a byte that is not UTF-8, U+FFFE and U+FFFF) as a visible \xNN, so
@@ -165,6 +176,43 @@
     return line.kind == DiffLineKind::Removed ? d.oldEncoding : d.newEncoding;
 }
 
+// Consecutive rows of a diff, from `first` up to but not including `end`, shown open or folded.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool folded = false;
+};
+
+// Divides the rows of a diff into stretches that cover each row once, in order, none of them
+// empty. A line whose end alone changed counts as unchanged: its row shows nothing of the end,
+// and the notes above the table tell of it.
+std::vector<Stretch> Stretches(const std::vector<DiffLine>& lines) {
+    std::vector<Stretch> out;
+    std::size_t openFrom = 0;
+    for (std::size_t i = 0; i < lines.size();) {
+        if (lines[i].kind != DiffLineKind::Same) {
+            ++i;
+            continue;
+        }
+        const std::size_t runFirst = i;
+        while (i < lines.size() && lines[i].kind == DiffLineKind::Same) ++i;
+        // Context is kept towards a change only, so a run at either end of the diff needs none on
+        // its outer side.
+        const std::size_t keptBefore = runFirst == 0 ? 0 : kContextLines;
+        const std::size_t keptAfter = i == lines.size() ? 0 : kContextLines;
+        // Tested before the borders are computed: in a run shorter than its context the
+        // subtraction below could wrap around.
+        if (i - runFirst < keptBefore + keptAfter + kMinFoldedLines) continue;
+        const std::size_t first = runFirst + keptBefore;
+        const std::size_t end = i - keptAfter;
+        if (first > openFrom) out.push_back({openFrom, first, false});
+        out.push_back({first, end, true});
+        openFrom = end;
+    }
+    if (openFrom < lines.size()) out.push_back({openFrom, lines.size(), false});
+    return out;
+}
+
 // A line of the diff for the page, the characters that changed against the line it pairs
 // with marked, as the diff window marks them.
 std::string LineText(const ContentDiff& d, const DiffLine& line) {
@@ -207,20 +255,11 @@
     return out;
 }
 
-// The line diff of two contents, with the notes the diff window gives above it.
-std::string DiffSection(const std::string& headingUtf8, std::string_view before,
-                        std::string_view after) {
-    // The bytes come straight from the caller, so an empty StoredCopy fills the place of a copy's
-    // facts.
-    const ContentChange change = ContentChange::FromBytes(StoredCopy{}, before, after);
-    std::string out = "<h3 class=\"path\">" + Esc(headingUtf8) + "</h3>\n";
-    for (const std::string& note : change.Notes()) out += "<p>" + EscCp932(note) + "</p>\n";
-    // Contents without lines to show keep their heading and notes, so the reader learns why there
-    // is no table.
-    if (!change.HasLines()) return out;
-    const ContentDiff& d = change.diff;
-    out += "<table class=\"diff\">\n";
-    for (const DiffLine& line : d.lines) {
+// The rows of one stretch as a table of their own.
+std::string DiffTable(const ContentDiff& d, const Stretch& stretch) {
+    std::string out = "<table class=\"diff\">\n";
+    for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+        const DiffLine& line = d.lines[i];
         const char* cls = line.kind == DiffLineKind::Removed ? "rm"
                           : line.kind == DiffLineKind::Added ? "add"
                                                              : "same";
@@ -236,6 +275,46 @@
                Cell(LineText(d, line), "line") + "</tr>\n";
     }
     return out + "</table>\n";
+}
+
+// What a closed fold says of its lines, as CP932: their numbers and how many they are. Where the
+// numbers of the two sides differ both are given, old lines 4-100 before new lines 9-105. Every
+// line of a fold is unchanged and so has a number on both sides.
+std::string FoldSummary(const ContentDiff& d, const Stretch& stretch) {
+    const DiffLine& first = d.lines[stretch.first];
+    const DiffLine& last = d.lines[stretch.end - 1];
+    const std::string before = std::to_string(first.oldLine) + "-" + std::to_string(last.oldLine);
+    const std::string after = std::to_string(first.newLine) + "-" + std::to_string(last.newLine);
+    const std::string numbers =
+        before == after ? before : before + JapaneseTexts().diffArrow + after;
+    return numbers + ": " + std::to_string(stretch.end - stretch.first) +
+           JapaneseTexts().linesSuffix;
+}
+
+// The line diff of two contents, with the notes the diff window gives above it and its long
+// unchanged stretches folded.
+std::string DiffSection(const std::string& headingUtf8, std::string_view before,
+                        std::string_view after) {
+    // The bytes come straight from the caller, so an empty StoredCopy fills the place of a copy's
+    // facts.
+    const ContentChange change = ContentChange::FromBytes(StoredCopy{}, before, after);
+    std::string out = "<h3 class=\"path\">" + Esc(headingUtf8) + "</h3>\n";
+    for (const std::string& note : change.Notes()) out += "<p>" + EscCp932(note) + "</p>\n";
+    // Contents without lines to show keep their heading and notes, so the reader learns why there
+    // is no table.
+    if (!change.HasLines()) return out;
+    const ContentDiff& d = change.diff;
+    // <details> may not stand between the rows of a table, so each stretch is a table of its own
+    // and a folded one is wrapped whole.
+    for (const Stretch& stretch : Stretches(d.lines)) {
+        if (stretch.folded) {
+            out += "<details class=\"fold\">\n<summary>" + EscCp932(FoldSummary(d, stretch)) +
+                   "</summary>\n" + DiffTable(d, stretch) + "</details>\n";
+        } else {
+            out += DiffTable(d, stretch);
+        }
+    }
+    return out;
 }
 
 // The tags are joined while still CP932 and escaped once at the end; a row with none of them gives
